The analysis harness never asks for later-bound modules, the ones a PE file reaches through export forwarders and delay-load imports. A difference between the mapped and buffered readings there goes unnoticed. The kind handed to the content callback is recorded but not compared either.

When a test asks for names, the harness should also collect the later-bound modules, and expect each buffered reading to report the same ones as the mapped file. Asking for them should be expected to leave the result, the imported names and the trace unchanged. The callback kind should agree too. What tests get back stays as it is.

The harness exists to show that a file read through a `ReadBuffer` reports what the mapped file reports. Today `ExpectReadingAgrees` passes `nullptr` as the last argument of `AnalyzeFileForBothPasses`, which is the later-bound sink, and the mapped call in `AnalyzePath` leaves that parameter at its default. Neither way of reading is therefore asked for later-bound modules. This is an awkward gap, because delay-load and forwarder data can lie well past the head of a file, which is just where reading a head first could go wrong.

There is a smaller gap beside it. `RecordRegion` stores the kind it receives in `callbackKind`, and the loop compares the number of callbacks and the region, but not that kind. If a buffered run handed over the right bytes with the wrong kind, the comparison would pass. Since the point is to compare everything both readings report, I want to close this gap together with the first.

The header of the analysis makes a promise I can lean on: the later-bound sink never changes the result, the trace or what the name sink receives. The simplest option would be to pass such a sink in the existing mapped call. That would give me the modules, but the promise would go untested, and every existing expectation would then rest on a run with the extra sink. I prefer to leave the first run exactly as it is and make a second mapped run with the sink, in `MappedLaterBound`. That run is expected to match the first in result, names and trace, and its later-bound names become the reference for the buffered runs.

The natural home for the modules would be a new field in `Analyzed`, but that struct is declared in the harness header, and no test needs to read the list for this comparison to be useful. So the list travels as a return value from `MappedLaterBound` into an additional parameter of `ExpectReadingAgrees`. Both functions are in the unnamed namespace, so the signature change affects no test. `AnalyzePath` and `AnalyzeBytes` keep their signatures, and the returned `Analyzed` still comes from the first run.

The options need some care. A test that turns `sink` off wants an analysis without any name sink, and handing it a later-bound sink anyway would quietly change what that test exercises. `MappedLaterBound` therefore returns an empty list at once when `options.sink` is false, and the buffered call passes `nullptr` for both sinks in that case. Comparing two empty lists is then trivially true. The `callback` option is forwarded unchanged, so a run without a callback stays without one in all the analyses.

Take a PE file that delay-loads `late.dll`, and suppose that reading with a 1-byte head loses that table. Under the present lines the buffered call gets `nullptr` for the later-bound sink, so the loss leaves no mark and the comparison passes. Under the new lines `MappedLaterBound` returns a list holding `late.dll`, the buffered sink stays empty, and the expectation fails with "head 1" in its message. If the buffered reading is correct, both lists hold the one name and nothing fails.

For the kind, suppose the mapped run calls back with `FK_WIN32`, which is 4, and a buffered run calls back once with the same region but with `FK_UNKNOWN_TYPE`, which is 0. The present checks on `callbacks` and `region` both hold, so the difference is lost. The new check compares 0 with 4 and fails. For a file that cannot be opened, the callback is probably never reached, so both sides keep the initial -1, and both later-bound lists should be empty.

Ownership has to follow the existing sinks. The analysis header says imported names are allocated with `malloc` and that the sink takes over what it accepts. Later-bound names are probably allocated the same way, so I set `releaseItem` to `FreeName` on those sinks too. The names must be copied before the lists are destroyed, and that copy would now be needed in several places. A small `CopyNames` helper replaces the two existing loops and serves the new sinks. It keeps the order in which names arrived, so the comparison also notices a change of order.

The cost is one more mapped analysis per harness call that asks for names. These are scratch files in tests, and the harness already analyses each file four times, once mapped and once for each of the three heads, so I accept the fifth. The second run has its own `Analyzed` and its own `RecordingTrace`, so its callbacks cannot raise the count that tests check on the returned object, and its trace lines cannot mix with the first run's.

What this should pin down is agreement, not particular module names: every test that goes through the harness with its default options gets the new comparisons without being touched. Files built with `forwarders` or `delayImports` are the ones where the later-bound list should be non-empty, so they give the check its weight. The failure messages should say where a difference arose, so the buffered checks keep the head size and the second mapped run says "with a later-bound sink". The opening comment and the remark about the trace also need to speak of two mapped runs, or they would mislead the next reader.

@@ -2,9 +2,11 @@
  * Runs the analysis on a test file and checks that the mapped and buffered ways of reading agree.
  * AnalyzeFile reads the file first and records the result, the sink names, the content callback
  * and the trace into one Analyzed. The region callback and the trace printer both write into that
- * object. AnalyzeFileForBothPasses then reads the same file through ReadBuffers with three head
- * sizes, and each run is expected to report what the first did. Sink names are copied into strings
- * before the sink goes out of scope.
+ * object. When names are asked for, a second AnalyzeFile also collects the later-bound modules and
+ * is expected to leave the result, the names and the trace as they were. AnalyzeFileForBothPasses
+ * then reads the same file through ReadBuffers with three head sizes, and each run is expected to
+ * report what the mapped runs did. Sink names are copied into strings before the sink goes out of
+ * scope.
  */
 #include "tests/analysis/analysis_harness.h"
 
@@ -40,10 +42,18 @@
 
 void FreeName(void* name) { std::free(name); }
 
+// Copies the names in the order the sink received them; the sink still owns its own.
+std::vector<std::string> CopyNames(const PointerList& sink) {
+  std::vector<std::string> names;
+  for (int i = 0; i < sink.GetCount(); ++i) names.push_back(static_cast<char*>(sink.GetAt(i)));
+  return names;
+}
+
 // The search reads a file into a buffer, a head first and the rest when a
 // read reaches past it; whatever the head, it must see what the mapped file
-// shows.
-void ExpectReadingAgrees(const std::string& path, AnalyzeOptions options, const Analyzed& mapped) {
+// shows. laterBound holds the later-bound modules of the mapped file.
+void ExpectReadingAgrees(const std::string& path, AnalyzeOptions options, const Analyzed& mapped,
+                         const std::vector<std::string>& laterBound) {
   // A 1-byte head sends nearly every read past the head, a 70-byte head sends reads past it soon
   // after the 64-byte minimum, and the default head matches the real search.
   for (std::uint32_t head : {1u, 70u, ReadBuffer::kDefaultHeadBytes}) {
@@ -51,17 +61,42 @@
     Analyzed read;
     PointerList sink;
     sink.releaseItem = FreeName;
-    // No trace is passed here, so trace lines come only from the mapped run.
+    PointerList laterBoundSink;
+    laterBoundSink.releaseItem = FreeName;
+    // No trace is passed here, so trace lines come only from the mapped runs.
     const BothPassesResult result = AnalyzeFileForBothPasses(
-        path.c_str(), &buffer, options.callback ? RecordRegion : nullptr, &read, options.sink ? &sink : nullptr, nullptr);
-    for (int i = 0; i < sink.GetCount(); ++i) read.names.push_back(static_cast<char*>(sink.GetAt(i)));
+        path.c_str(), &buffer, options.callback ? RecordRegion : nullptr, &read, options.sink ? &sink : nullptr,
+        options.sink ? &laterBoundSink : nullptr);
+    read.names = CopyNames(sink);
     // The two passes are reported apart. With a callback the mapped result corresponds to the
     // content pass, and without one to the import pass.
     EXPECT_EQ(options.callback ? result.contentPass : result.importPass, mapped.result) << "head " << head;
     EXPECT_EQ(read.names, mapped.names) << "head " << head;
     EXPECT_EQ(read.callbacks, mapped.callbacks) << "head " << head;
+    EXPECT_EQ(read.callbackKind, mapped.callbackKind) << "head " << head;
     EXPECT_EQ(read.region, mapped.region) << "head " << head;
+    EXPECT_EQ(CopyNames(laterBoundSink), laterBound) << "later-bound modules, head " << head;
   }
+}
+
+// Analyzes the mapped file once more with a later-bound sink and returns the modules it received.
+// That sink must not change the result, the names or the trace, so these are expected to match
+// the first run, which had none. Without a name sink there is nothing to collect.
+std::vector<std::string> MappedLaterBound(const std::string& path, AnalyzeOptions options, const Analyzed& mapped) {
+  if (!options.sink) return {};
+  Analyzed again;
+  RecordingTrace trace(&again.trace);
+  PointerList sink;
+  sink.releaseItem = FreeName;
+  PointerList laterBoundSink;
+  laterBoundSink.releaseItem = FreeName;
+  again.result = AnalyzeFile(path.c_str(), options.callback ? RecordRegion : nullptr, &again, &sink, &trace,
+                             &laterBoundSink);
+  again.names = CopyNames(sink);
+  EXPECT_EQ(again.result, mapped.result) << "with a later-bound sink";
+  EXPECT_EQ(again.names, mapped.names) << "with a later-bound sink";
+  EXPECT_EQ(again.trace, mapped.trace) << "with a later-bound sink";
+  return CopyNames(laterBoundSink);
 }
 
 }  // namespace
@@ -75,8 +110,8 @@
   sink.releaseItem = FreeName;
   out.result = AnalyzeFile(path.c_str(), options.callback ? RecordRegion : nullptr, &out,
                            options.sink ? &sink : nullptr, &trace);
-  for (int i = 0; i < sink.GetCount(); ++i) out.names.push_back(static_cast<char*>(sink.GetAt(i)));
-  ExpectReadingAgrees(path, options, out);
+  out.names = CopyNames(sink);
+  ExpectReadingAgrees(path, options, out, MappedLaterBound(path, options, out));
   return out;
 }
 
